The context tests check the start-up fonts, screen size, font file lookup and fallback font in one long case. If the copy of the private font file fails there, the missing-file checks do not run. Some promises are also untested: the initial screen size, the scale factors, the sound recording flag and the chosen-colour flag at load, fonts that have no size before main loads them, the private path helper, and the weight of a shared font. Please split the start-up case by subject and cover these points, keeping every existing check.

The start-up case FontsAndScreenSize does too many jobs. It creates the QGuiApplication, calls loadFonts and loadScreenGeometry, and checks the shared fonts and the screen size. It then goes on to the installed font list, the registration of a private font file and the fallback for a missing file. These are separate promises of the program, but a failure in any of them is reported under the same name.

The bigger cost is the ASSERT_TRUE around QFile::copy in the middle of that case. If the Liberation file is not at the expected path, the copy returns false and the assertion leaves the function. The checks that registerFontFamily returns an empty text for /nonexistent/font.ttf, and that sharedFont still gives a usable font, then do not run. They have nothing to do with the copied file, so they should not depend on it.

Splitting the case raises the question of who owns the application object. It is a local variable today, so a second case would have to build another one. Constructing and destroying a QGuiApplication for each case is possible, but it would repeat the font loading and would not resemble the program, where main does this once. A fixture named AppContextStartup, whose suite-level setup creates the object and runs both loaders, fits better. The suite teardown deletes the object through QCoreApplication::instance(), which is safe because the destructor is virtual.

I keep argc, name and argv as static variables inside the setup function. QGuiApplication holds a reference to argc and uses the argv data for its whole lifetime, so they must outlive the setup call. I also keep the suite name and the case name FontsAndScreenSize for the part that checks the loaders, so a filter that uses this name still selects a case that exists.

The shared object brings one order dependency that I want to state in a comment. The check that QFontDatabase::applicationFontFamilies(0) is empty only makes sense before a font file has been registered with Qt, because registrations last as long as the process-wide font database holds them. In the single case the order of the statements guarantees this. After the split, the installed-font case must come before the one that registers the private copy, and googletest runs the cases of a suite in definition order by default.

That emptiness check is also weaker than it looks. It says that id 0 holds nothing, but no check shows that a registered file would appear under id 0. I can close this in the private-file case: after registerFontFamily returns "Liberation Sans", applicationFontFamilies(0) must contain that family. The same probe then gives an empty list for installed fonts and a non-empty one for a file registered with Qt, so the first result carries real meaning.

The installed side deserves one more step. The header promises that a file listed by fontconfig needs no registering, but the present lines only call registerFontFamily for the private copy and for the missing file. I pass it the NotoSansCJK-Bold.ttc path as well. The result must be one of the families from listedFontFamilies, and id 0 must still be empty afterwards. I do not pin which face of the collection is returned, because the declaration only says that it is the file's family.

For the fallback font, the present lines call sharedFont(missing, 18, true) and check the family and the pixel size 18, but not the weight. If sharedFont ignored its third argument for an empty family, those two checks would still pass. With the new lines the call is made once with true and once with false, and fallback.bold() is compared with the value passed, so the same mistake would fail at the true call. The font built from "Liberation Sans" at 24 pixels gets the same three checks, with a non-bold weight.

The load-time cases have gaps of a simpler kind. The context declares screenWidthInitial and screenHeightInitial as 0, scaleX and scaleY as 1.0f, and recordingSound and textColorChosen as false, yet the start-value case checks none of them. textColorChosen matters because a new text takes its colour from the ground it is written on until the flag is set. If it started as true, textColorIndex would still be 14 and backgroundColorIndex still 0, so the present checks would pass; the new one would fail.

The opening of the start-value case proves that no application object exists, but it says nothing about the fonts. They are supposed to wait for loadFonts, which main calls later. Qt documents that pixelSize() returns -1 for a font whose size was not set in pixels, so a separate load-time case can expect -1 from all five shared fonts. If fontBold18 were already set up during program load, it would report 18 there and the case would fail. This case also needs the comment that it runs before the application object is created, and it asserts that condition itself.

For the temp files, the present checks compare the stored paths with the expected folder, but privateTempPath itself is not called. Passing it "a_ocr123.jpg" must give exactly ctx->ocrTempImagePath, because that function is declared as the way to name a file in the private folder. I do not test its empty result, since that would need a folder in a bad state, and the context has already taken its paths by then.

I leave out the settings store, the output naming and the palette helpers, although the same class declares them. Their rules are documented in other headers, and writing a setting from here could probably disturb the check that savePrefix comes from absent settings. Nothing in the program has to change for these cases: each expectation follows from the declared defaults, the documented behaviour of Qt or the contracts in the header. The checks that exist today all stay, some of them in a case of their own.

@@ -20,6 +20,26 @@
     return QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/tavrenix");
 }
 
+// Runs the start-up steps of main once for the whole suite: the application
+// object first, then the loaders that need it.
+class AppContextStartup : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        static int argc = 1;
+        static char name[] = "appcontext_test";
+        static char* argv[] = {name, nullptr};
+        new QGuiApplication(argc, argv);  // deleted in TearDownTestSuite
+        AppContext::instance()->loadFonts();
+        AppContext::instance()->loadScreenGeometry();
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete QCoreApplication::instance();
+    }
+};
+
 }  // namespace
 
 // Must run before anything creates the application object.
@@ -29,8 +49,13 @@
     const AppContext* ctx = AppContext::instance();
     EXPECT_EQ(ctx->screenWidth, 0);
     EXPECT_EQ(ctx->screenHeight, 0);
+    EXPECT_EQ(ctx->screenWidthInitial, 0);
+    EXPECT_EQ(ctx->screenHeightInitial, 0);
+    EXPECT_EQ(ctx->scaleX, 1.0f);
+    EXPECT_EQ(ctx->scaleY, 1.0f);
     EXPECT_FALSE(ctx->cameraOpen || ctx->liveFrozen || ctx->scanFrozen);
     EXPECT_FALSE(ctx->recordingCamera || ctx->recordingAny || ctx->recordingActive);
+    EXPECT_FALSE(ctx->recordingSound);
     EXPECT_EQ(ctx->deviceKind, 0);
     EXPECT_EQ(ctx->tileGridCount, 2);
     EXPECT_EQ(ctx->pageMode, 0);
@@ -41,12 +66,25 @@
     EXPECT_FALSE(t.bold || t.italic || t.underline);
     EXPECT_EQ(t.textColorIndex, 14);
     EXPECT_EQ(t.backgroundColorIndex, 0);
+    EXPECT_FALSE(t.textColorChosen);
 
     // Values set before main: the prefix read from (absent) settings, the date once.
     EXPECT_EQ(savePrefix, QStringLiteral("MyScan"));
     EXPECT_EQ(todayString, QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")));
     EXPECT_EQ(saveDir, documentsDir + QStringLiteral("/VozuraroVuredo"));
     EXPECT_TRUE(lastVideoPath.isEmpty());
+}
+
+// Must run before anything creates the application object.
+TEST(AppContextAtLoad, FontsWaitForTheLoader)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    const AppContext* ctx = AppContext::instance();
+    // Qt reports -1 for a font that was given no pixel size.
+    for (const QFont* font : {&ctx->fontBold18, &ctx->fontMedium16, &ctx->fontBold16,
+                              &ctx->fontBold48, &ctx->fontMedium24}) {
+        EXPECT_EQ(font->pixelSize(), -1);
+    }
 }
 
 TEST(AppContextAtLoad, TempFilesLiveInThePrivateFolder)
@@ -56,6 +94,7 @@
     EXPECT_EQ(ctx->frozenImagePath, dir + QStringLiteral("/trelm_doc_cam_temp_dongjie_image_file.jpg"));
     EXPECT_EQ(ctx->pdfTempImagePath, dir + QStringLiteral("/trelm_doc_cam_temp_scan_snapshot_pdf_image_file.jpg"));
     EXPECT_EQ(ctx->ocrTempImagePath, dir + QStringLiteral("/a_ocr123.jpg"));
+    EXPECT_EQ(privateTempPath(QStringLiteral("a_ocr123.jpg")), ctx->ocrTempImagePath);
     ASSERT_EQ(ctx->tileSlots.size(), 6);
     for (int n = 1; n <= 6; ++n) {
         const TileSlot& slot = ctx->tileSlots.at(n - 1);
@@ -65,15 +104,9 @@
     }
 }
 
-TEST(AppContextStartup, FontsAndScreenSize)
+TEST_F(AppContextStartup, FontsAndScreenSize)
 {
-    static int argc = 1;
-    static char name[] = "appcontext_test";
-    static char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
-    AppContext* ctx = AppContext::instance();
-    ctx->loadFonts();
-    ctx->loadScreenGeometry();
+    const AppContext* ctx = AppContext::instance();
 
     const struct {
         const QFont* font;
@@ -97,22 +130,50 @@
     EXPECT_EQ(ctx->screenHeight, area.height());
     EXPECT_EQ(ctx->screenWidthInitial, area.width());
     EXPECT_EQ(ctx->screenHeightInitial, area.height());
+}
 
-    // The installed fonts came from fontconfig's list, unread; a font file it
-    // does not list is registered with Qt.
+// Must run before a test registers a font file with Qt.
+TEST_F(AppContextStartup, InstalledFontFilesStayUnread)
+{
+    // The installed fonts came from fontconfig's list, unread.
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(0).isEmpty());
-    EXPECT_EQ(listedFontFamilies(QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc")).value(2),
-              QStringLiteral("Noto Sans CJK SC"));
+    const QString installed = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc");
+    const QStringList listed = listedFontFamilies(installed);
+    EXPECT_EQ(listed.value(2), QStringLiteral("Noto Sans CJK SC"));
+
+    // Asking for the family of a listed file does not register it either.
+    const QString family = registerFontFamily(installed);
+    EXPECT_TRUE(listed.contains(family)) << qPrintable(family);
+    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(0).isEmpty());
+}
+
+// A font file fontconfig does not list is registered with Qt.
+TEST_F(AppContextStartup, UnlistedFontFileIsRegistered)
+{
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("private.ttf"));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"), copy));
     EXPECT_TRUE(listedFontFamilies(copy).isEmpty());
-    EXPECT_EQ(registerFontFamily(copy), QStringLiteral("Liberation Sans"));
+    const QString family = registerFontFamily(copy);
+    EXPECT_EQ(family, QStringLiteral("Liberation Sans"));
+    // Qt holds it under the id that stays empty for the installed fonts.
+    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(0).contains(family));
 
-    // A font file that cannot be registered leaves a usable default font.
+    const QFont font = sharedFont(family, 24, false);
+    EXPECT_EQ(font.family(), family);
+    EXPECT_EQ(font.pixelSize(), 24);
+    EXPECT_FALSE(font.bold());
+}
+
+// A font file that cannot be registered leaves a usable default font.
+TEST_F(AppContextStartup, MissingFontFileFallsBackToTheDefaultFamily)
+{
     const QString missing = registerFontFamily(QStringLiteral("/nonexistent/font.ttf"));
     EXPECT_TRUE(missing.isEmpty());
-    const QFont fallback = sharedFont(missing, 18, true);
-    EXPECT_EQ(fallback.family(), QFont().family());
-    EXPECT_EQ(fallback.pixelSize(), 18);
+    for (const bool bold : {true, false}) {
+        const QFont fallback = sharedFont(missing, 18, bold);
+        EXPECT_EQ(fallback.family(), QFont().family());
+        EXPECT_EQ(fallback.pixelSize(), 18);
+        EXPECT_EQ(fallback.bold(), bold);
+    }
 }
